The code page 932 probe always prints its full sweep: every D line, then every E line. When the native and the Windows output disagree on one input, there is no way to look at that input alone, or at one direction alone.

Let the program take arguments. `D` or `E` by itself should print the lines of that kind, and `D 82 A0` or `E D83D DE00` should print the one line for those bytes or units, in the sweep's format. Arguments it cannot understand should give a usage message on stderr and exit code 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters. It sets stdout to binary mode on Windows, runs the decoding loops, then the encoding loops, and returns 0 or 1 depending on `std::fflush`. Whatever is typed after the program's name is ignored, so every run costs a full sweep. The encoding loop alone makes 0x10000 calls to `encode`, one for each code point from 0 to 0xFFFF.

That suits the purpose in the header comment, which is to compare two builds byte for byte. It is less suited to what comes next. Once a comparison shows a difference, the interesting question is about one input, and the person asking it has to run everything and search the output. An input outside the sweep, such as a longer byte sequence around a bad pair, cannot be tried at all without changing the literals in the source and building twice.

The header comment already names each line by its kind and its input, as in `D <bytes>` and `E <units>`. I take that as the argument syntax, because the part of an output line before the colon then becomes the command that reproduces it. Nothing new has to be learned, and the lines still come from `decode` and `encode`, so a single line has the same format as the sweep's line by construction.

For one direction at a time, the loops have to be callable separately. The body of `main` already falls into two halves: the decoding part ends with the loop over the literal byte strings, and the encoding part starts with the loop over `c`. I turn these halves into `sweepDecoding` and `sweepEncoding` in the anonymous namespace and leave the loops themselves alone. Wrapping each half in a condition inside `main` would also work, but it would reindent every loop and mix argument handling with the sweep.

A filter over the full output would be another option, and the shell can already do that. It cannot reach inputs that the sweep leaves out, though, and it still pays for the sweep. Reading probes from stdin would allow many in one run, but on Windows it raises line-end questions that arguments avoid. Arguments are the smaller answer, and they need only ASCII, so the command line's own encoding does not get in the way.

Bytes and units differ only in width, so one template, `probe`, handles both. It takes the string type, the sweep to run when no values follow, and the function that prints one line. The number of digits comes from the size of the character type: two for `char`, four for `char16_t`. `std::from_chars` with base 16 does the parsing. It accepts upper and lower case, takes no `0x` prefix, and for an unsigned type takes no minus sign. Checking that it stopped at the end of the word rejects trailing rubbish.

I insist on the exact number of digits. If `D 8` were read as 08, or `D 82A0` were cut down to one byte, the output would be a plausible line about the wrong input, which is worse than an error in a diagnostic tool. For the same reason all words are parsed before anything is printed, so a bad third word does not leave a line for the first two on stdout. A refused command line writes a usage message to stderr and returns 2, which keeps it apart from the 1 that already means a failed flush.

Take `D 82 A0` as an example. Under the present lines the arguments are ignored and the whole sweep appears. Under the new lines `probe` builds a two-byte string and calls `decode` once, which in code page 932 should give `D 82 A0 : 3042 clean`. Likewise, `E D83D DE00` passes one string of two units to `encode`, just as the surrogate pairs in the sweep are passed. `D 82 G0` prints nothing on stdout and returns 2.

Some inputs deserve a thought. `D 00` must be a one-byte string and not an empty one. It is, because the value is pushed onto a `std::string` and never treated as a C string. An empty result therefore means only that no words followed the letter, and that is the case that runs the sweep for that direction. `D 81 0D` is accepted although the sweep leaves out a lead byte followed by CR. Someone who types it asks for it explicitly, and it shows what the decoder does with that pair. Lone surrogates are accepted for `E`, since the sweep includes them too.

The run without arguments has to keep its bytes, because the comparison of the two builds depends on it. With `argc` below 2, `main` calls `sweepDecoding` and then `sweepEncoding`, the same loops in the same order, and ends with the same flush check. `_setmode` stays at the top of `main`, before any output, so that a single line from the Windows build also ends in a bare LF. The sweep script probably starts the program without arguments, and that is worth confirming.

A test should pin down that the output without arguments equals the output of `D` followed by that of `E`. It should also check that `D 82 A0` gives exactly the line the sweep has for that pair, and that `E 3042` does the same in the other direction. For refusals, `X`, `D 8`, `D 82A0` and `E 82` should each leave stdout empty and return 2. The header comment has to describe the arguments as well, since it is the only description of the output that stands beside the code.

@@ -8,10 +8,20 @@
 //               before they are decoded)
 //   E <units> : <bytes>                       every BMP code point, lone
 //               surrogates included, and a few surrogate pairs
+//
+// That is the output without arguments. With them it prints less, in the same
+// format, so that a single difference can be looked at by itself:
+//   D  or  E      only the lines of that kind
+//   D 82 A0       the line of these bytes, two hexadecimal digits each
+//   E D83D DE00   the line of these units, four hexadecimal digits each
+// Other arguments give a usage message on stderr and exit code 2.
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -64,13 +74,8 @@
     flush();
 }
 
-} // namespace
-
-int main()
+void sweepDecoding()
 {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY); // no CR before each LF
-#endif
     for (unsigned b = 0; b < 0x100; ++b)
         decode(std::string(1, static_cast<char>(b)));
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -85,7 +90,10 @@
     // bytes around it.
     for (const char* bytes : {"a\x81 b", "\x81\"x\"", "\x85\x40z", "\x81\x7F\x82\xA0", "\x82\xA0\x81"})
         decode(bytes);
+}
 
+void sweepEncoding()
+{
     for (unsigned c = 0; c < 0x10000; ++c)
         encode(std::u16string(1, static_cast<char16_t>(c)));
     const std::vector<std::u16string> pairs = {
@@ -94,5 +102,52 @@
     };
     for (const auto& text : pairs)
         encode(text);
+}
+
+// Prints the one line of the bytes or units given after the kind, or the
+// whole sweep of that kind when none are given. Returns false, with nothing
+// printed, when an argument is not a number of exactly the right width.
+template <typename Text>
+bool probe(int argc, char** argv, void (*sweep)(), void (*single)(const Text&))
+{
+    constexpr std::size_t digits = 2 * sizeof(typename Text::value_type);
+    Text text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const end = word.data() + word.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != digits || stop != end || error != std::errc())
+            return false;
+        text.push_back(static_cast<typename Text::value_type>(value));
+    }
+    if (text.empty())
+        sweep();
+    else
+        single(text);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY); // no CR before each LF
+#endif
+    bool understood = false;
+    if (argc < 2) {
+        sweepDecoding();
+        sweepEncoding();
+        understood = true;
+    } else if (std::string_view(argv[1]) == "D") {
+        understood = probe<std::string>(argc, argv, sweepDecoding, decode);
+    } else if (std::string_view(argv[1]) == "E") {
+        understood = probe<std::u16string>(argc, argv, sweepEncoding, encode);
+    }
+    if (!understood) {
+        std::fputs("usage: cp932_probe [D [<byte>...] | E [<unit>...]]\n", stderr);
+        return 2;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
